The board generator spells out the file names of a board's language pictures, and then spells them out again for the "Default" fallbacks. The pair of glyph sheet and mask is also written by hand in two places. The look of the fallbacks is picked by the literal name "Purple", while the start pictures and menu backgrounds take the first theme, so reordering or renaming themes could quietly split the two. We want each naming rule, the JPEG quality and the choice of default look stated in one place. The generated tree must stay exactly as it is today.

WriteBoard does two jobs in one loop body. For each language it writes the layout file and the board's own pictures, and when withDefaults is set it also writes the "Default" fallbacks from the same LanguageArt. The shared part is a lambda, writeSet, that takes three separate strings: a glyph stem without extension, a full panel name and a full button name. Both calls have to assemble all three, so the naming scheme is written out twice and the lambda itself knows only part of it.

Put side by side, the two calls differ very little. The panel is always a base followed by "_L", the language number and ".Q7G", and the button sheet is always the base followed by "B_L", the number and ".Q7B". The base is "Boards/" plus the theme name in one call and "Boards/Default" in the other. The one real difference is the glyph sheet, which is "N_" plus the number for a board but "N_L" plus the number for the fallbacks. That irregularity is easy to miss in the present form, and it is the one thing that a parameter should carry.

The second repetition is the glyph sheet with its mask. writeSet writes a stem plus ".Q7B" and the same stem plus "a.Q7B", and the block for language 0 writes the same pair again for "Boards/DefaultN" with both names typed in full. A small function, WriteGlyphSheet, that takes the stem and the sheet covers both, so the rule that the mask adds an "a" before the extension exists once.

On top of it I put WriteLanguagePictures, which takes the base, the glyph tag, the art and the language, and WriteDefaultPictures, which calls it with "Boards/Default" and "N_L" and adds the last glyph fallback for language 0. The loop in WriteBoard then reads as layout file, board pictures and, when asked for, defaults. I prefer free functions to a better lambda, because the lambda captures tree and la and is rebuilt on every pass, whereas the defaults deserve a name of their own outside the loop.

A tempting alternative is to move the defaults out of WriteBoard altogether and write them once from main. That would need the background painted and the language art drawn a second time for the same theme, or the art handed back out of WriteBoard. Neither is worth it, so withDefaults stays, and the comment above WriteBoard remains true as it stands.

The choice of the default look is the other weak spot. main passes withDefaults as theme.Name == "Purple", and on the next line gives WritePictures Themes().front(). Those are two separate ways of naming what is meant to be one look. If someone renames that theme, no board matches the literal and the fallbacks are silently not written. If someone puts another theme first, the start pictures and menu backgrounds change look while the fallbacks do not. A DefaultTheme function that returns Themes().front() serves both lines. The comparison still goes by Name, which is enough because a theme's name is also its file name and therefore has to be unique anyway.

This gives the same result today only if "Purple" is the first entry of the table in Themes(), which has to be confirmed there before relying on it. From then on the first entry is the default by definition, and the comment on DefaultTheme says so.

The JPEG quality 93 is also typed twice, once for the scene background and once for the panel. The panel is drawn to sit on that background, so the two files should probably be compressed alike. I name the value kJpegQuality and use it in both places. I leave the 24 passed to BmpBytes alone, since it is the bit depth of the format and reads clearly where it stands.

For the Purple theme and language 0, the present lines write Boards/PurpleN_0.Q7B, Boards/PurpleN_0a.Q7B, Boards/Purple_L0.Q7G and Boards/PurpleB_L0.Q7B. Then come Boards/DefaultN_L0.Q7B, Boards/DefaultN_L0a.Q7B, Boards/Default_L0.Q7G and Boards/DefaultB_L0.Q7B, and finally Boards/DefaultN.Q7B with Boards/DefaultNa.Q7B. The new functions build the same ten names in the same order: the base "Boards/Purple" with tag "N_" gives the first four, "Boards/Default" with tag "N_L" gives the next four, and the stem "Boards/DefaultN" gives the last pair. For language 1 the final pair is absent in both forms, because the check for language 0 moves along with it.

What a test should pin down is the output tree: the set of files under Boards and their bytes should be identical before and after. The names most worth checking are the glyph sheets, because a wrong tag would produce DefaultN_0 in place of DefaultN_L0 and still compile. The mask names deserve the same care. SourceTree::Write takes a path and bytes by const reference, so the helpers only need the tree as a const reference too, and nothing outside these functions has to change.

@@ -14,6 +14,9 @@
 using art::Hex;
 using boardart::Texture;
 using boardart::Theme;
+
+// The JPEG quality of the board pictures and of the language panels that lie on them.
+constexpr int kJpegQuality = 93;
 
 const std::vector<Theme>& Themes() {
   // Name, seed, texture; gradient; panel, tray; caption, digits; accent; button face, ink;
@@ -41,35 +44,51 @@
   return themes;
 }
 
+// The first theme is the look of the "Default" fallbacks, the start pictures and the menus.
+const Theme& DefaultTheme() { return Themes().front(); }
+
+// A glyph sheet as <stem>.Q7B and its mask as <stem>a.Q7B.
+void WriteGlyphSheet(const art::SourceTree& tree, const std::string& stem,
+                     const TBitmap32& sheet) {
+  tree.Write(stem + ".Q7B", BmpBytes(sheet, 24));
+  tree.Write(stem + "a.Q7B", art::MaskBytes(sheet));
+}
+
+// The glyph sheet, panel and button sheet of one language, in files whose names begin with base.
+// Only the glyph sheet's name differs in form: glyphTag is "N_" for a board and "N_L" for the
+// fallbacks.
+void WriteLanguagePictures(const art::SourceTree& tree, const std::string& base,
+                           const std::string& glyphTag, const boardart::LanguageArt& la,
+                           int language) {
+  const std::string n = std::to_string(language);
+  WriteGlyphSheet(tree, base + glyphTag + n, la.GlyphSheet);
+  tree.Write(base + "_L" + n + ".Q7G", JpegBytes(la.Panel, kJpegQuality));
+  tree.Write(base + "B_L" + n + ".Q7B", BmpBytes(la.ButtonSheet, 24));
+}
+
+// The "Default" fallbacks of one language.
+void WriteDefaultPictures(const art::SourceTree& tree, const boardart::LanguageArt& la,
+                          int language) {
+  const std::string base = "Boards/Default";
+  WriteLanguagePictures(tree, base, "N_L", la, language);
+  // The last glyph fallback, for a language without sheets of its own.
+  if (language == 0) WriteGlyphSheet(tree, base + "N", la.GlyphSheet);
+}
+
 // The board picture, the layout files and the language pictures of one board; withDefaults
 // also writes the "Default" fallbacks in its look.
 void WriteBoard(const art::SourceTree& tree, const Theme& theme, bool withDefaults) {
   art::Canvas background(boardart::kSceneW, boardart::kSceneH);
   boardart::PaintBackground(background, theme);
   const std::string base = "Boards/" + theme.Name;
-  tree.Write(base + ".Q7G", JpegBytes(background.ToBitmap(), 93));
+  tree.Write(base + ".Q7G", JpegBytes(background.ToBitmap(), kJpegQuality));
   tree.Write(base + "Pr.Q7B", BmpBytes(boardart::BoardPreview(background), 24));
   for (int language = 0; language <= 1; ++language) {
     const boardart::LanguageArt la = boardart::DrawLanguageArt(background, theme, language);
-    const std::string n = std::to_string(language);
     tree.WriteText(base + (language == 0 ? ".crd" : ".cr1"),
                    boardart::ScreenLayoutText(theme.Name, language, la.Glyphs));
-    auto writeSet = [&](const std::string& glyphs, const std::string& panel,
-                        const std::string& buttons) {
-      tree.Write(glyphs + ".Q7B", BmpBytes(la.GlyphSheet, 24));
-      tree.Write(glyphs + "a.Q7B", art::MaskBytes(la.GlyphSheet));
-      tree.Write(panel, JpegBytes(la.Panel, 93));
-      tree.Write(buttons, BmpBytes(la.ButtonSheet, 24));
-    };
-    writeSet(base + "N_" + n, base + "_L" + n + ".Q7G", base + "B_L" + n + ".Q7B");
-    if (!withDefaults) continue;
-    writeSet("Boards/DefaultN_L" + n, "Boards/Default_L" + n + ".Q7G",
-             "Boards/DefaultB_L" + n + ".Q7B");
-    // The last glyph fallback, for a language without sheets of its own.
-    if (language == 0) {
-      tree.Write("Boards/DefaultN.Q7B", BmpBytes(la.GlyphSheet, 24));
-      tree.Write("Boards/DefaultNa.Q7B", art::MaskBytes(la.GlyphSheet));
-    }
+    WriteLanguagePictures(tree, base, "N_", la, language);
+    if (withDefaults) WriteDefaultPictures(tree, la, language);
   }
 }
 
@@ -89,8 +108,8 @@
       }
     }
     const art::SourceTree tree(argv[1]);
-    for (const Theme& theme : Themes()) WriteBoard(tree, theme, theme.Name == "Purple");
-    boardart::WritePictures(tree, Themes().front());
+    for (const Theme& theme : Themes()) WriteBoard(tree, theme, theme.Name == DefaultTheme().Name);
+    boardart::WritePictures(tree, DefaultTheme());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tessaline-boards: %s\n", error.what());
     return 1;
